The sprite tests leave parts of a sprite's behaviour unchecked. Four pixels of the test image are the same green, so a decoder that confuses rows with columns can still return the expected bytes. Nothing checks that decoded pixels survive the removal of their file, or that a file removed or garbled between the load and the first request for pixels is an error. Only one kind of bad file is tried at load time. The tests should compare the whole decoded image and cover these cases, plus empty and cut-off image files, without weakening any existing check.

A sprite is read in two stages. The load checks the image and learns its size, and `pixels()` decodes the bytes when they are first requested. Most of the risk lies between the two stages, because the file can change in that gap. The present tests cover the load well, but say little about what happens to the pixels afterwards.

The first weakness is the image itself. `writePng` fills a 3 x 2 surface with green, then sets the first pixel to red and the last one to half-transparent blue. The four pixels between them are identical. The byte checks read the first, second and last pixels, so they look at red, one green and blue.

To see what this misses, suppose a decoder walks the image column by column while still reporting the right width and height. From the present image it returns red, four greens and blue, which is byte for byte the correct buffer. Even a comparison of the whole buffer passes, so the image has to change as well as the checks.

I therefore give each of the six pixels its own colour: red, green and yellow in the top row, then cyan, faint magenta and half-transparent blue in the bottom row. The column-by-column decoder now returns red, cyan, green, magenta, yellow, blue. Its second pixel is 0, 255, 255, 255 where 0, 255, 0, 255 is expected, so the test fails as it should. Red, green and blue keep the positions that the existing byte checks read, and those checks stay as they are.

The colours belong in a constant, `kPixels`, laid out as `pixels()` is documented to return them: 8-bit RGBA with rows from the top down. `writePng` copies from it and the tests compare against it, so the image and the expectation cannot drift apart. The surface uses `SDL_PIXELFORMAT_RGBA32`, whose byte order is red, green, blue, alpha on any machine, so a plain `memcpy` is correct. The copy goes row by row because the surface's pitch may be longer than the 12 bytes that three pixels occupy.

I considered letting each test pass its own picture to `writePng`. That needs a picture type and a function to flatten it, while one image with six distinct pixels already catches swapped rows, columns and channels. A single constant is enough, and the existing calls to `writePng` stay unchanged.

The second gap is what happens after decoding. `Sprite` promises to decode on the first call, and a renderer that asks again should get the kept bytes. A test can show this without counting decodes: request the pixels, delete the file, and request them again. If the second call went back to the disk, it would find no file and could not return the image. The test compares the contents both times, so an emptied buffer is caught as well.

The third gap is the opposite order, where the file is spoilt before anyone has asked for the pixels. The header says this is an `AssetError`. I use two sprites, one whose file is removed and one whose file is overwritten with text, because a missing file and an undecodable one may fail at different points in the decoder. For both I check only the exception type. The documentation for `pixels()` does not promise that the message names the file, so a check on the text would rest on a guess.

The cache test fits this theme too. It removes the file behind `UI/Setting/0` and asks for the path again, expecting the same pointer. I also expect `pixelsDecoded()` to be false at that point, since nothing in that test has requested pixels. This pins down that a repeated lookup does not decode as a side effect, which matters for headless runs that are meant never to hold pixels.

At load time, only a line of text is tried as a bad file. Such a file fails at the signature, so it says nothing about a file that starts out as a PNG. I add one cut to 20 bytes. It keeps the 8-byte signature, the 8 bytes of chunk length and type, and the 4-byte width, then stops inside the header. The other new case is an empty file. For both I expect what the text file already gets: an `AssetError` that contains the file's path and `not a readable image`. I infer this from the documented contract of the load, which names the file whenever it is not a readable image.

The three bad files share one loop, with `SCOPED_TRACE` naming the path. The present `FAIL()` returns from the test function, so inside a loop it would hide the remaining cases after the first bad file is accepted. `ADD_FAILURE()` marks the test as failed just the same, but lets the other files be tried. A cut-off PNG that was wrongly accepted would then not hide an empty one that was accepted too.

Writing text under an image's name is now needed in two tests, so it becomes a small fixture method, `writeText`. The remark about the temporary stream closing at the end of its statement moves there with the code, because the bytes still have to be on disk before the load. The method also creates the parent folder, as the present test does by hand. For the shortened files I write a real PNG first and use `fs::resize_file`, which avoids embedding PNG bytes in the source.

Everything stays inside the test file and goes through calls that the fixture or the asset headers already offer. `std::memcpy` needs `<cstring>`, and I include the headers for the fixed-width types, strings and vectors, since the file now names them in its own constants and helpers. The opening comment should also say that decoding happens only once and that a file can be refused when its pixels are wanted. I deliberately leave out a file replaced by a readable image of another size before its first decode, because the documented contract does not say what should happen then.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sprite is found by its resource path, decoded late, cached, and refused when its
- * file is not an image. Each test gets a temporary asset folder, made before the assets are
+ * Checks that a sprite is found by its resource path, decoded late and only once, cached, and
+ * refused when its file is not an image, at the load or by the time its pixels are wanted.
+ * Each test gets a temporary asset folder, made before the assets are
  * installed on the host and removed afterwards. Tests write small files into it and then load them
  * through the resources, so a file has to exist before its path is first asked for.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/Resources.h"
@@ -21,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test image as pixels() should give it: 8-bit RGBA, rows from the top down. No two pixels are
+// alike, so a mix-up of rows, columns or channels shows.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+const std::vector<uint8_t> kPixels = {
+    // Red, green, yellow.
+    255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,
+    // Cyan, faint magenta, half-transparent blue.
+    0, 255, 255, 255, 255, 0, 255, 64, 0, 0, 255, 128};
 
 // An asset folder of its own in the temp directory, with a host reading from it.
 class SpriteTest : public ::testing::Test {
@@ -40,21 +55,27 @@
     }
     fs::path resource(const std::string& path) const { return dir_ / "resources" / (path + ".png"); }
 
-    // A 3 x 2 image: opaque red at the top left, half-transparent blue at the bottom right.
+    // Writes the test image, kPixels.
     void writePng(const std::string& path) {
         fs::create_directories(resource(path).parent_path());
-        // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which
-        // the byte checks rely on.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, as they
+        // do in kPixels.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-        auto* px = static_cast<uint32_t*>(s->pixels);
-        px[0] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-        // The pitch is in bytes, so a quarter of it is one row of 4-byte pixels; adding 2 gives
-        // the last pixel of the second row.
-        px[s->pitch / 4 + 2] = SDL_MapRGBA(s->format, 0, 0, 255, 128);
+        // The pitch is in bytes and may be longer than a row of pixels.
+        constexpr int rowBytes = kWidth * 4;
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, kPixels.data() + y * rowBytes, rowBytes);
         ASSERT_EQ(IMG_SavePNG(s, resource(path).c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
+    }
+
+    // Puts plain text where the image of `path` belongs.
+    void writeText(const std::string& path, const std::string& text) {
+        fs::create_directories(resource(path).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the load.
+        std::ofstream(resource(path)) << text;
     }
 
     ls::Resources& resources() { return assets_.resources(); }
@@ -83,6 +104,19 @@
     EXPECT_THAT(std::vector<uint8_t>(px.begin() + 4, px.begin() + 8), ::testing::ElementsAre(0, 255, 0, 255));
     // Blue stays 255 beside an alpha of 128: colours are not multiplied by alpha.
     EXPECT_THAT(std::vector<uint8_t>(px.end() - 4, px.end()), ::testing::ElementsAre(0, 0, 255, 128));
+    EXPECT_EQ(px, kPixels);
+}
+
+TEST_F(SpriteTest, PixelsAreDecodedOnceAndOutliveTheFile) {
+    writePng("UI/Ball/0");
+    const ls::Sprite* sprite = resources().loadSprite("UI/Ball/0");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->pixels(), kPixels);
+    EXPECT_TRUE(sprite->pixelsDecoded());
+
+    // Decoding a second time would need the file.
+    fs::remove(resource("UI/Ball/0"));
+    EXPECT_EQ(sprite->pixels(), kPixels);
 }
 
 TEST_F(SpriteTest, EachPathIsReadOnceFoundOrNot) {
@@ -97,23 +131,43 @@
     fs::remove(resource("UI/Setting/0"));
     writePng("UI/Setting/1");
     EXPECT_EQ(resources().loadSprite("UI/Setting/0"), first);
+    EXPECT_FALSE(first->pixelsDecoded()) << "asking for the path again decodes nothing";
     EXPECT_EQ(resources().loadSprite("UI/Setting/1"), nullptr);
     EXPECT_EQ(resources().spritesLoaded(), 2u);
 }
 
 TEST_F(SpriteTest, AFileThatIsNotAnImageIsAnErrorNamingIt) {
-    fs::create_directories(resource("UI/0").parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(resource("UI/0")) << "this is not a picture";
-    try {
-        // The error is expected here already, not when the pixels are first asked for.
-        resources().loadSprite("UI/0");
-        FAIL() << "garbage accepted as a sprite";
-    } catch (const ls::AssetError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(resource("UI/0").string()));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("not a readable image"));
+    writeText("UI/0", "this is not a picture");
+    // 20 bytes keep the signature of a PNG but break off inside its header.
+    writePng("UI/CutShort");
+    fs::resize_file(resource("UI/CutShort"), 20);
+    writePng("UI/Empty");
+    fs::resize_file(resource("UI/Empty"), 0);
+    for (const char* path : {"UI/0", "UI/CutShort", "UI/Empty"}) {
+        SCOPED_TRACE(path);
+        try {
+            // The error is expected here already, not when the pixels are first asked for.
+            resources().loadSprite(path);
+            ADD_FAILURE() << "garbage accepted as a sprite";
+        } catch (const ls::AssetError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(resource(path).string()));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("not a readable image"));
+        }
     }
 }
 
+TEST_F(SpriteTest, AFileSpoiltBeforeItsPixelsAreWantedIsAnError) {
+    writePng("UI/Ball/1");
+    writePng("UI/Ball/2");
+    const ls::Sprite* gone = resources().loadSprite("UI/Ball/1");
+    const ls::Sprite* garbled = resources().loadSprite("UI/Ball/2");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(garbled, nullptr);
+
+    fs::remove(resource("UI/Ball/1"));
+    writeText("UI/Ball/2", "this is no longer a picture");
+    EXPECT_THROW(gone->pixels(), ls::AssetError);
+    EXPECT_THROW(garbled->pixels(), ls::AssetError);
+}
+
 }  // namespace
